The encryption service tests say little about what each of the two passwords gives its holder. No test checks that the user password opens the file without carrying the owner's rights, that the file really uses AES-256, or that protected bytes with a separate owner password behave like a protected file. Giving an already protected, unlocked document new passwords is not covered either. Please extend the tests to pin these points, judged by qpdf where possible, along with how surrounding and inner blanks are treated, so a mix-up between the passwords is noticed.

The table-driven test writes a file for each pair of passwords and asks qpdf two things: whether the file needs a password, and whether a given password is the owner password. The second question is put for `opensAsOwner`, where the answer must be yes, and for the empty password, where it must be no. It is never put for `opensAsUser`. If the service wrote the user password into both slots although a separate owner password was given, the check on `opensAsOwner` would catch it. If the user password gained the owner's rights in some other way, the loop would stay green.

The row `{"", "owner", false, "", "owner"}` already covers this, because its user password is the empty string. A row with a non-empty user password and a different owner password does not. With "user" and "owner", the present lines confirm that "owner" is the owner password and that "" is not, but they say nothing about "user". The new check expects `isOwnerPassword(file, "user")` to be false there. In a row such as `{"user", " \t", true, "user", "user"}` the same call has to be true, because one password fills both roles. The expectation is therefore the comparison `user == owner`, not a fixed value.

The encryption method is the second gap. The service's header promises AES-256, yet the loop only asks `isEncrypted()`, which would also be true with a weaker cipher. The output of `qpdf --show-encryption` names the method for streams and for strings, and AESv3 is the PDF name for AES with a 256-bit key. I look at both lines, since a PDF can assign different methods to streams and strings.

`isOwnerPassword` already runs that qpdf command and searches its output. I do not want a second copy of the command line, so I move the call into `showEncryption` and let both questions read its result. `isOwnerPassword` keeps its signature, its search text and its habit of ignoring the exit code. A password that does not fit therefore still gives false, as its comment says.

`requiresPassword` at present asks only about opening a file with no password. qpdf's `--requires-password` accepts a password as well, and then exits with 0 when the file needs a different one. Adding a parameter that defaults to the empty string keeps the call `requiresPassword(file)` meaning what it means now, because an empty `--password=` is the same as giving none. I compare only with exit code 0, as the present code does, and do not rely on the other codes.

That parameter also lets qpdf confirm the trimming. Take the new row with " two words " as the user password. The present style of checking would show that the file needs a password and that "two words" opens it. The new check passes the untrimmed " two words " to qpdf and expects it to be refused, since what was written is "two words". For a row whose user password has no outer blanks, such as "user", the same call must be accepted. The expected value is thus `c.user != c.opensAsUser`.

I limit that check to rows with `needsPassword`. A file with an empty user password opens for anyone, and asking qpdf whether such a file requires a password other than " \n " is a confusing question that says little about the service. Those rows are still checked by the other calls in the loop.

Three more rows complete the table. An empty owner string differs from both a missing owner password and one made of blanks, and the user password should stand in for it too. A row with blanks around both passwords shows that each of them is trimmed. The third row has a blank inside each password. The header says that trimming happens at both ends, so inner blanks must survive, and a trim that removed every space would fail on that row.

The loop also opens the file through `PdfDocument`, and there I add the locked state before any password is tried. It must equal `needsPassword`, because a file with an empty user password opens unlocked. For the locked files I then try "wrong", expect false, and let the existing `unlock(c.opensAsUser)` follow. `PdfDocument` documents that a wrong password leaves the document as it was, so the correct one must still work afterwards. I also check that the source document is still unencrypted after the call, since `encrypt` writes a protected copy.

The checks on the two roles are needed for files and for bytes, so they go into one helper, `expectPasswordRoles`. It takes over the loop's check that `opensAsOwner` is the owner password, so that expectation is kept. The alternative is to repeat five expectations in each test, which makes it easy for one place to drift from the others. A `SCOPED_TRACE` with both passwords keeps a failure inside the helper readable.

`encryptedData` is used in its present test with " secret " and `std::nullopt`, so only one password is in play there. A separate test gives it " user " and " owner\n", stores the bytes and lets qpdf judge them. It then opens the same bytes through `unlock`, both trimmed and with blanks. After "user" or " user ", `ownerPasswordMatched()` must be false, and after "owner" or " owner\n" it must be true. This also pins that the second attempt with the trimmed password reports the right role. I do not ask for `ownerPasswordMatched()` where both passwords are equal, because its description leaves that case open.

The same test covers bytes with a blank user password and a real owner password. These must open with "", still count as encrypted, and keep "owner" as the owner password. I do not check what `unlock` does with an unrelated password on such bytes, as the header only describes that for unprotected documents.

The last gap is a document that is already protected. Changing a password means opening it, unlocking it and encrypting it again. The write options also have a mode that keeps the existing protection, so confusing the two modes is a plausible mistake. The new test locks a sample with "old user" and "old owner", unlocks it with "old owner", and encrypts it with "new user" and "new owner". The new pair must have its roles and qpdf must refuse both old passwords. I unlock with the owner password so that the test makes no claim about whether a mere user may do this.

No production code changes. The one thing the tests newly rely on is qpdf's wording for the method lines, in the same way they already rely on its wording for the owner password. If a future qpdf changes that text, the AES check fails rather than passing silently, which is the better direction. The comment at the top of the file lists what qpdf is asked, so it gains the encryption method.

@@ -1,8 +1,8 @@
 /*
  * Checks how PDFEncryptionService locks a document into a file or into bytes and opens such bytes
- * again. Results are judged from outside as well: qpdf tells whether a password is needed and
- * which one has the owner's rights. The refusal test also makes sure that a failed call leaves the
- * destination and its directory as they were.
+ * again. Results are judged from outside as well: qpdf tells whether a password is needed, which
+ * one has the owner's rights and by which method the file is encrypted. The refusal test also
+ * makes sure that a failed call leaves the destination and its directory as they were.
  */
 #include "core/Security/PDFEncryptionService.h"
 #include "core/Models/VORUdovarError.h"
@@ -28,11 +28,22 @@
     return PdfDocument::open(tanu::test::toBytes(tanu::test::makeNumberedPdf(2)));
 }
 
-// For this option qpdf uses the exit code as its answer: 0 means that the file cannot be opened
-// without a password.
-bool requiresPassword(const std::filesystem::path& file)
-{
-    return tanu::test::runCommand("qpdf --requires-password " + tanu::test::shellQuote(file.string())).exitCode == 0;
+// For this option qpdf uses the exit code as its answer: 0 means that the file needs another
+// password than the one given. An empty password is the same as none.
+bool requiresPassword(const std::filesystem::path& file, const std::string& password = "")
+{
+    auto result = tanu::test::runCommand("qpdf --requires-password " +
+                                         tanu::test::shellQuote("--password=" + password) + " " +
+                                         tanu::test::shellQuote(file.string()));
+    return result.exitCode == 0;
+}
+
+// What qpdf prints about the encryption of a file when it is given this password.
+std::string showEncryption(const std::filesystem::path& file, const std::string& password)
+{
+    return tanu::test::runCommand("qpdf --show-encryption " + tanu::test::shellQuote("--password=" + password) + " " +
+                                  tanu::test::shellQuote(file.string()))
+        .out;
 }
 
 // qpdf names the kind of password it was given, which is how a user password is told apart from an
@@ -40,9 +51,28 @@
 // false.
 bool isOwnerPassword(const std::filesystem::path& file, const std::string& password)
 {
-    auto result = tanu::test::runCommand("qpdf --show-encryption " + tanu::test::shellQuote("--password=" + password) +
-                                         " " + tanu::test::shellQuote(file.string()));
-    return result.out.find("Supplied password is owner password") != std::string::npos;
+    return showEncryption(file, password).find("Supplied password is owner password") != std::string::npos;
+}
+
+// AESv3 is PDF's name for AES with a 256-bit key. Streams and strings may use different methods,
+// so both are looked at.
+bool usesAes256(const std::filesystem::path& file, const std::string& password)
+{
+    const std::string shown = showEncryption(file, password);
+    return shown.find("stream encryption method: AESv3") != std::string::npos &&
+           shown.find("string encryption method: AESv3") != std::string::npos;
+}
+
+// Both passwords open the file, but only the owner password has the owner's rights. Where one
+// password serves as both, it has them too.
+void expectPasswordRoles(const std::filesystem::path& file, const std::string& user, const std::string& owner)
+{
+    SCOPED_TRACE("user '" + user + "', owner '" + owner + "'");
+    EXPECT_FALSE(requiresPassword(file, user));
+    EXPECT_FALSE(requiresPassword(file, owner));
+    EXPECT_TRUE(isOwnerPassword(file, owner));
+    EXPECT_EQ(isOwnerPassword(file, user), user == owner);
+    EXPECT_TRUE(usesAes256(file, user));
 }
 
 } // namespace
@@ -68,6 +98,9 @@
         {"user", " \t", true, "user", "user"}, // a blank owner password is never written
         {"", "owner", false, "", "owner"},     // opens without a password, keeps an owner password
         {" \n ", " owner ", false, "", "owner"},
+        {"user", "", true, "user", "user"},
+        {"\tuser ", "  owner\n", true, "user", "owner"},
+        {" two words ", "own er", true, "two words", "own er"}, // blanks inside are kept
     };
     auto dir = tanu::test::makeTempDir();
     auto document = sampleDocument();
@@ -78,19 +111,43 @@
         auto file = dir / "out.pdf";
         PDFEncryptionService::encrypt(*document, c.user, c.owner, file);
         EXPECT_EQ(requiresPassword(file), c.needsPassword);
+        // qpdf does not trim, so the password as typed fits only if it had no blanks around it.
+        if (c.needsPassword)
+            EXPECT_EQ(requiresPassword(file, c.user), c.user != c.opensAsUser);
+        // Only the written copy is protected.
+        EXPECT_FALSE(document->isEncrypted());
 
         auto opened = PdfDocument::openFile(file);
         ASSERT_TRUE(opened);
         EXPECT_TRUE(opened->isEncrypted());
+        EXPECT_EQ(opened->isLocked(), c.needsPassword);
+        // A wrong attempt must not spoil the right one below.
+        if (c.needsPassword)
+            EXPECT_FALSE(opened->unlock("wrong"));
         // Also called with "" for files that need no password, and it must report success there as
         // well.
         EXPECT_TRUE(opened->unlock(c.opensAsUser));
         EXPECT_EQ(opened->pageCount(), 2);
 
-        EXPECT_TRUE(isOwnerPassword(file, c.opensAsOwner));
+        expectPasswordRoles(file, c.opensAsUser, c.opensAsOwner);
         // Without the owner password nobody gets the owner's rights.
         EXPECT_FALSE(isOwnerPassword(file, ""));
     }
+}
+
+TEST(PDFEncryptionServiceTest, GivesAnUnlockedDocumentNewPasswords)
+{
+    auto file = tanu::test::makeTempDir() / "out.pdf";
+    auto document = PdfDocument::open(
+        sampleDocument()->bytes(tanu::platform::PdfWriteOptions::encrypted("old user", "old owner")));
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->unlock("old owner"));
+
+    PDFEncryptionService::encrypt(*document, "new user", "new owner", file);
+    expectPasswordRoles(file, "new user", "new owner");
+    // The protection the document came with is replaced, not kept beside the new one.
+    EXPECT_TRUE(requiresPassword(file, "old user"));
+    EXPECT_TRUE(requiresPassword(file, "old owner"));
 }
 
 TEST(PDFEncryptionServiceTest, RefusesWithoutTouchingTheDestination)
@@ -131,6 +188,29 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(PDFEncryptionServiceTest, EncryptedDataKeepsTheTwoPasswordsApart)
+{
+    auto file = tanu::test::makeTempDir() / "data.pdf";
+    auto document = sampleDocument();
+    const auto data = PDFEncryptionService::encryptedData(*document, " user ", " owner\n");
+    tanu::test::writeFileBytes(file, data);
+    expectPasswordRoles(file, "user", "owner");
+
+    // Blanks around a typed password do not change whose password it is.
+    for (const char* typed : {"user", " user "})
+        EXPECT_FALSE(PDFEncryptionService::unlock(data, typed)->ownerPasswordMatched()) << typed;
+    for (const char* typed : {"owner", " owner\n"})
+        EXPECT_TRUE(PDFEncryptionService::unlock(data, typed)->ownerPasswordMatched()) << typed;
+
+    // With a blank user password the bytes open for anyone and still have an owner password.
+    const auto openData = PDFEncryptionService::encryptedData(*document, " ", "owner");
+    tanu::test::writeFileBytes(file, openData);
+    expectPasswordRoles(file, "", "owner");
+    auto opened = PDFEncryptionService::unlock(openData, "");
+    EXPECT_TRUE(opened->isEncrypted());
+    EXPECT_EQ(opened->pageCount(), 2);
+}
+
 TEST(PDFEncryptionServiceTest, EncryptedDataLeavesNoTemporaryFileAndUnlocksAsTyped)
 {
     auto document = sampleDocument();
